On a machine with several desktops installed, the terminal picked from the known names and the file manager that shows the network follow a fixed order, so a KDE session can get another desktop's program although its own is installed. Please prefer the running desktop's own program there when it is installed. The system's alternative and $TERMINAL must still win for the terminal, and the present order must remain when the desktop is unknown. The Xfce and MATE terminals must also receive a command of several words whole, because users there will now meet them more often.

Both look-ups walk a fixed list and return the first program that is installed. In `terminalProgram()` the list starts with `x-terminal-emulator`, then the value of `$TERMINAL`, then six known names. In `networkBrowser()` it is the `known` table of six file managers, each with the address that opens its network view. Neither function asks which desktop is running.

That is fine with one desktop installed and wrong with several. The order of the tables then decides, and it always favours GNOME's program because that one stands first in both. A user in a KDE session gets a foreign file manager merely because it is also installed, although the header describes the function as giving the desktop's view of the network.

The session already says what it is. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, such as `KDE` or `ubuntu:GNOME`. The file already reads `TERMINAL` through `qEnvironmentVariable`, so reading a second variable the same way fits. I do not want to guess from running processes or from which libraries are present, since both would be slower and less reliable than the variable.

Each known program therefore needs the name of its desktop beside it. I put that in a small struct, `DesktopProgram`, with the desktop, the program and an optional argument. Both functions can then use the same two helpers: `ownDesktopFirst` orders a list and `firstInstalled` takes the first program found on the search path. The alternative is a chain of conditions on the desktop name inside each function, which would repeat the program names already in the lists and could drift away from them.

For the ordering I choose a stable sort by rank. The rank is the position of the program's desktop in the variable, or the number of names when it does not occur. A stable sort keeps programs of equal rank in their present order, so an unset variable or an unknown desktop leaves the whole list as it is. A sort also respects the order of several names: with `MATE:GNOME`, MATE's program goes before GNOME's, whereas a plain split into own and foreign programs would put GNOME's first.

The variable can contain empty parts, for example after a stray colon. I skip them, because the last terminal in the list belongs to no desktop and has `nullptr` as its desktop, which becomes a null `QString`. A null string compares equal to an empty one, so an empty part would otherwise move that terminal to the front.

For the terminal, the two leading choices must stay outside the reordering. `x-terminal-emulator` is the choice made for the system and `$TERMINAL` is the user's own, and either says more than the name of the desktop does. So `names` keeps just these two and its loop runs first. Only when neither is found does the function look at the known terminals, with the running desktop's own in front.

Take a KDE session in which the first and the last entry of the file manager table are both installed. Today the loop stops at the first entry and returns that program with `network:///`. With the new order the entry for KDE has rank 0 and the others have rank 1, so the result is KDE's file manager with `network:/`. If KDE's file manager is absent, the search goes on through the rest and returns the first entry with `network:///`, exactly as today.

The preference has a consequence in `terminalRunArguments()`. It gives `--` to GNOME's terminal and `-e` to any other. The terminals of Xfce and MATE read only the one word after `-e` as the command, and they take the words that follow as options of their own; their option for the rest of the command line is `-x`. Today a user with GNOME's terminal installed as well is often spared this, because that terminal comes first. If I prefer the desktop's own terminal and leave the option alone, I turn a working command into a broken one for those users.

The callers do pass several words. The ping command passes the program, `-4` and the host, and the command window passes the list made by `consoleCommand`. For Xfce's terminal and the list `ping`, `-4`, `localhost`, the present result is `-e`, `ping`, `-4`, `localhost`, so the terminal gets `-4` as an option of its own. The new result is `-x`, `ping`, `-4`, `localhost`, and the whole command reaches the terminal's child. I could instead join the words into one string for `-e`, but then every blank and quote would need escaping, which the separate list elements avoid.

The option is still chosen by the file name of the terminal, so it also applies when `$TERMINAL` names one of these two. A terminal found as `x-terminal-emulator` keeps `-e`. I leave that alone on purpose: programs behind that name are expected to accept `-e` followed by the command and its arguments, and resolving the link to look at the real name could pick an option that a wrapper does not know.

Nothing changes in the signatures. `terminalProgram()` still returns a path or an empty string, and `networkBrowser()` still returns an empty program when none of the table is installed, so the callers' checks keep working. The comment at the top of the file speaks of a fixed order of preference, which would no longer be true, so it has to mention the running desktop. The comments in the two look-ups and the one on the run options need the same care.

A desktop that is missing from the tables simply falls back to the present order. I match the names exactly, since they are registered identifiers with a settled spelling. Adding a desktop later means adding one entry. I do not add further programs now, because the purpose here is to choose well among those already known.

Tests can place small executable files in a temporary directory, point `PATH` at it and set `XDG_CURRENT_DESKTOP`. They should pin down that KDE's file manager wins in a KDE session, that an unset variable keeps the table order, that `MATE:GNOME` favours MATE, and that `x-terminal-emulator` and `$TERMINAL` still beat the desktop's terminal. For `terminalRunArguments()`, one check per option with a command of three words is enough. The environment must be restored afterwards, because other tests share the process.

@@ -2,8 +2,9 @@
  * Small rules with no state of their own, which callers use before they start a program or open an
  * address. Text from the user is checked or encoded here: a host name is matched label by label, a
  * query is percent-encoded into a pattern from the reference table. Programs are looked up on the
- * search path in a fixed order of preference. Failure is told by an empty result, not by an error,
- * so callers must test for it.
+ * search path in an order of preference, in which the running desktop's own program goes before
+ * those of other desktops. Failure is told by an empty result, not by an error, so callers must
+ * test for it.
  */
 #include "tools/system/SystemTools.h"
 
@@ -13,10 +14,51 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 #include "utils/ReferenceTables.h"
 #include "utils/WebAddresses.h"
 
 namespace systemtools {
+
+namespace {
+
+// `desktop` is the desktop's name in $XDG_CURRENT_DESKTOP, nullptr for a program that belongs to
+// none; `argument` is nullptr for a program that is started without one.
+struct DesktopProgram
+{
+    const char* desktop;
+    const char* program;
+    const char* argument;
+};
+
+// Puts the running desktop's own programs first. The variable may hold several names, as in
+// "ubuntu:GNOME"; an earlier name counts more than a later one. Programs of equal rank keep their
+// order, so an unknown desktop changes nothing.
+std::vector<DesktopProgram> ownDesktopFirst(std::vector<DesktopProgram> programs)
+{
+    // Empty parts are skipped, as they would match a program without a desktop.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto rank = [&desktops](const DesktopProgram& p) {
+        const auto position = desktops.indexOf(QString::fromLatin1(p.desktop));
+        return position < 0 ? desktops.size() : position;
+    };
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&rank](const DesktopProgram& a, const DesktopProgram& b) { return rank(a) < rank(b); });
+    return programs;
+}
+
+// The first of the programs that is on the search path; an empty program when none is.
+ProgramRun firstInstalled(const std::vector<DesktopProgram>& programs)
+{
+    for (const DesktopProgram& p : programs)
+        if (const QString found = QStandardPaths::findExecutable(QString::fromLatin1(p.program)); !found.isEmpty())
+            return {found, p.argument ? QStringList{QString::fromLatin1(p.argument)} : QStringList{}};
+    return {};
+}
+
+} // namespace
 
 bool isPingableHost(const QString& host)
 {
@@ -94,37 +136,43 @@
 QString terminalProgram()
 {
     // The order is the preference: the system's alternative wins over $TERMINAL, which wins over
-    // the known names.
+    // the known names. Among those the running desktop's own terminal comes first.
     QStringList names{QStringLiteral("x-terminal-emulator")};
     if (const QString own = qEnvironmentVariable("TERMINAL"); !own.isEmpty())
         names << own;
-    names << QStringLiteral("gnome-terminal") << QStringLiteral("konsole") << QStringLiteral("xfce4-terminal")
-          << QStringLiteral("mate-terminal") << QStringLiteral("lxterminal") << QStringLiteral("xterm");
     for (const QString& n : names)
         if (const QString found = QStandardPaths::findExecutable(n); !found.isEmpty())
             return found;
-    return {};
+    const std::vector<DesktopProgram> known{{"GNOME", "gnome-terminal", nullptr}, {"KDE", "konsole", nullptr},
+                                            {"XFCE", "xfce4-terminal", nullptr},  {"MATE", "mate-terminal", nullptr},
+                                            {"LXDE", "lxterminal", nullptr},      {nullptr, "xterm", nullptr}};
+    return firstInstalled(ownDesktopFirst(known)).program;
 }
 
 ProgramRun networkBrowser()
 {
     // The GTK file managers show the computers found on the network under network:///, Dolphin
     // under network:/.
-    const std::pair<const char*, const char*> known[] = {{"nautilus", "network:///"}, {"nemo", "network:///"},    {"caja", "network:///"},
-                                                         {"thunar", "network:///"},   {"pcmanfm", "network:///"}, {"dolphin", "network:/"}};
-    // The first installed one is taken, in the order of the table.
-    for (const auto& [name, address] : known)
-        if (const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name)); !found.isEmpty())
-            return {found, {QString::fromLatin1(address)}};
-    return {};
+    const std::vector<DesktopProgram> known{{"GNOME", "nautilus", "network:///"}, {"X-Cinnamon", "nemo", "network:///"},
+                                            {"MATE", "caja", "network:///"},      {"XFCE", "thunar", "network:///"},
+                                            {"LXDE", "pcmanfm", "network:///"},   {"KDE", "dolphin", "network:/"}};
+    // The running desktop's own file manager is taken when it is installed, else the first installed
+    // one in the order of the table.
+    return firstInstalled(ownDesktopFirst(known));
 }
 
 QStringList terminalRunArguments(const QString& terminal, const QStringList& command)
 {
-    // GNOME's terminal takes the program after "--"; the others after "-e".
+    // GNOME's terminal takes the program after "--". Those of Xfce and MATE read a single word after
+    // "-e" and take a whole command line after "-x". The others take it after "-e".
     const QString name = QFileInfo(terminal).fileName();
+    QString option = QStringLiteral("-e");
+    if (name == QStringLiteral("gnome-terminal"))
+        option = QStringLiteral("--");
+    else if (name == QStringLiteral("xfce4-terminal") || name == QStringLiteral("mate-terminal"))
+        option = QStringLiteral("-x");
     // The command's words stay separate list elements, so blanks in them need no quoting.
-    return QStringList{name == QStringLiteral("gnome-terminal") ? QStringLiteral("--") : QStringLiteral("-e")} + command;
+    return QStringList{option} + command;
 }
 
 } // namespace systemtools
